Replacing an existing file changes who owns it. The new file belongs to the account running the program, so one run under sudo turns a user's own file into root's, and with mode 0600 that user can no longer read it. In a shared folder the file's group can be lost the same way.

When a regular file is replaced, by either route, the new one should keep the old owner and group as far as the system permits. Where it does not permit this, the replacement should still go ahead. The requested mode should still apply.

Both ways of replacing a file end with a rename of a different file over the target. ReplaceFile gets that file from mkostemp, and MoveIntoPlace opens one that is already written. A rename swaps the whole inode, so the target takes over the owner and group of the new file, which normally come from the process that created it. The present code sets the mode with fchmod in ReplaceFile, but neither function looks at who owned the file being replaced.

The effect shows as soon as the program runs under another account. Take a target owned by 1000:1000 that is replaced with mode 0600 by a process running as 0:0, in an ordinary folder. Today the result is 0:0 with mode 0600, and user 1000 can no longer open a file that was theirs a moment ago. With the ownership carried over, the result is 1000:1000 with mode 0600. This matters in practice, because the secrets code and the server's address file both go through ReplaceFile with 0600, and the spreadsheet writer goes through MoveIntoPlace.

I put the logic in one helper, KeepOwner, which takes the descriptor of the new file and the target path, and I call it from both functions. RenameInto looks tempting because both routes meet there, but it receives only paths and a Status, not the descriptor, and by then the file is already synced and closed. A change of owner at that point would come after the sync, so a power cut could lose it. Working on the open descriptor before fsync makes the new ownership part of what gets synced.

The order inside ReplaceFile matters too. A successful fchown may clear the set-user-ID and set-group-ID bits, so it has to come before fchmod if the file is to get exactly the requested mode. The fresh file from mkostemp has mode 0600 until then, so handing it over early opens it to nobody except its new owner. One narrow cost is that a process allowed to give files away, but not to change the mode of files it does not own, would then fail at the chmod step. Root normally has both rights, so I accept that.

Failure to keep the ownership must not become a new error. An ordinary user may replace a colleague's file in a folder they can both write to, and that works today although the user cannot give files away. So the helper returns nothing, and it makes a second attempt with only the group. Suppose a process running as 1001:1001, also a member of group 50, replaces a file owned by 1000:50. Today the result is normally 1001:1001. With the helper, the first fchown is refused, the second one succeeds, and the file ends up as 1001:50. If that is refused as well, the file keeps the ownership it was created with.

The target needs a careful look before its ids are used. I use lstat rather than stat, because rename replaces a symbolic link itself and leaves the file behind it alone, so the owner of that other file is irrelevant. Only a regular file counts as something to take ownership from. A missing target, a link or a folder makes the helper return at once, and those cases go on to the rename exactly as they do now.

When the ids already match, which is the usual case, the helper skips fchown altogether. This also limits one side effect in MoveIntoPlace, where no fchmod follows: a set-user-ID or set-group-ID bit on the written file may be cleared, but only if the ids differ. A spreadsheet probably never carries such bits, so I leave them cleared rather than grant them again under a different owner.

The tests should pin down ownership through both functions. A case running as root can give the target to another uid and gid, replace it, and check both ids, the mode and the content. Without root, a process with a supplementary group can give its own target that group and check that the group survives. A target that does not exist yet should still be created with the requested mode. The cases that need root or a second group have to be skipped where the environment does not provide them.

@@ -3,7 +3,8 @@
  * creates the sibling and lets a callback fill it, while MoveIntoPlace starts from one already
  * written. Both carry a Status through their steps, so the first failure is the one reported and
  * the descriptor is still closed, and both finish in RenameInto. Data must be synced before the
- * rename makes it visible, and the folder after it.
+ * rename makes it visible, and the folder after it. The rename also brings in the new file's owner
+ * and group, so both call KeepOwner before the sync to carry over those of the file replaced.
  */
 #include "utilx/file.h"
 
@@ -28,6 +29,24 @@
   if (d < 0) return;
   (void)::fsync(d);  // the data is safe already; this only hastens the new name
   ::close(d);
+}
+
+// A new file belongs to whoever runs the program, so under sudo a user's own file would come back as
+// root's. This gives the file behind fd the owner and group of the regular file at path, if there is
+// one. It is a best effort: a refusal is no error, and the replacement goes ahead without it.
+void KeepOwner(int fd, const std::filesystem::path& path) {
+  struct stat old;
+  // lstat, because rename replaces a symbolic link itself and not the file it points to.
+  if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  struct stat fresh;
+  if (::fstat(fd, &fresh) != 0) return;
+  // The usual case. Skipping fchown here also spares the set-ID bits, which it may clear.
+  if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) return;
+  int rc = ::fchown(fd, old.st_uid, old.st_gid);
+  // An ordinary user cannot give a file away, but can still move it to a group they belong to, so
+  // the group is tried alone. An owner of -1 means "leave it as it is".
+  if (rc != 0) rc = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  (void)rc;  // fchown's result must be read, but a refusal changes nothing here
 }
 
 // The last step of both ways of replacing a file: tmp is complete and synced.
@@ -64,6 +83,9 @@
   int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) return Fail(SysErr("create", path, errno));
   Status st = Ok();
+  // Before fchmod, because a change of owner may clear the set-ID bits of the mode. Until then the
+  // file has mkostemp's 0600, so only its owner can open it.
+  KeepOwner(fd, path);
   // fchmod ignores the umask, which would filter a mode given at creation.
   if (::fchmod(fd, mode) != 0) st = Fail(SysErr("chmod", path, errno));
   if (st) st = fill(fd);
@@ -78,6 +100,9 @@
   // The errors name the target, not written, and RenameInto still unlinks written when it could
   // not be opened.
   if (fd < 0) st = Fail(SysErr("open", path, errno));
+  // Before the sync, so that the ownership is on disk together with the data. The mode stays the
+  // one that the library gave the file, except for set-ID bits that a change of owner clears.
+  if (fd >= 0) KeepOwner(fd, path);
   if (fd >= 0 && ::fsync(fd) != 0) st = Fail(SysErr("sync", path, errno));
   if (fd >= 0 && ::close(fd) != 0 && st) st = Fail(SysErr("close", path, errno));
   return RenameInto(written, path, st);
